The rules check compares two readings only when the fuzzed input itself contains a carriage return or character 26. For any other input, the promise that those bytes do not affect the criteria table goes untested. When the comparison fails, the report does not say what differed.

Every input should be held to that promise: the same text with CR LF line ends, with carriage returns scattered through it, or with more text after character 26 must read as the input does. A failure should name the variation and the first difference. The wording of that report may change; the existing checks stay.

The end of checkRules builds `cleaned` with asRead, which drops carriage returns and everything from character 26 on. It then compares sizes. Because asRead only removes bytes, an equal size means that nothing was removed, and the check stops after one reading. A second reading happens only if the input already contained one of the special bytes.

That makes the most interesting promise depend on luck. An input that forms a good table with plain line feeds is exactly where a misplaced carriage return would show, yet it is never tried with one. The fuzzer has to insert the byte by mutation, in the right place, while keeping the rest of the table intact. The check already has the text in hand and can build those files itself.

The report is the second weakness. sameTable returns a bool, so a difference in message, count, direction or text always gives the same sentence about carriage returns or character 26. It is also misleading in one case: if the second file cannot be written, readAsRulesFile puts that failure in `error`, sameTable sees two different errors, and the sentence blames the carriage returns.

I want to turn the comparison round. I take the text that asRead gives and build several files from it, each of which asRead would turn back into that same text. The reading of the input must agree with the reading of each one. There are four: the bare text, the text with a carriage return before each line feed, the text with a carriage return before each character and one at the end, and the text followed by character 26 and then the text again.

These expectations are no stricter than what the check already demands. Today any input must read like its cleaned form. Each built file has the same cleaned form as the input, so if the present promise holds for all inputs, the new comparisons hold too. That matters because the seed corpus is replayed through this check in the normal suite, and I must not introduce a rule that the reader never promised. It also agrees with what the reader's header says: a carriage return is dropped on reading, and character 26 ends the file.

Each of the built files covers something different. CR LF is how such a file normally looks on a PC. The scattered returns put one next to every character, including inside a criterion number or a text, and the last one stands where only the end of the file follows. After character 26 I repeat the text itself instead of inventing a tail. This way I need no assumption about the line format, and for an input with criteria in it, a reader that went on past that byte would meet the same criteria again.

Take the two bytes of "1\n" as the input. At present `cleaned` has 2 bytes, as the input has, so only one reading is made and the promise is not tested. With the new code the bare text equals the input and is skipped. Three more files are read: "1\r\n" with 3 bytes, "\r1\r\n\r" with 5 bytes, and "1\n", character 26, "1\n", also with 5 bytes. All of them must leave the same message or the same table as the input did.

Now take "1\r\n2", which has 4 bytes. At present its cleaned form has 3 bytes, so there is one comparison, against "1\n2". The new code keeps that comparison, because the bare text differs from the input. The CR LF form is identical to the input and is skipped, while the scattered form and the form with character 26, 7 bytes each, are read as well. An empty input still gets two extra files, a lone carriage return and a lone character 26.

I compare bytes with std::ranges::equal to decide what to skip, because a size test is no longer enough: the built files add bytes as well as remove them. The std::span in the shared header already requires C++20, so this needs only the `<algorithm>` include. Two built files can be identical to each other, for instance when the text has no line feed. At worst that costs one redundant reading, which is not worth more code.

In place of sameTable I use a function that returns a description of the first difference, or an empty string, which is the same convention checkRules follows. It looks at the message first, then the count, then direction and text for each entry up to the count, so it compares the same fields as before. It names a criterion by k + 1, because table[0] holds criterion 1. A failed write now appears as its own message beside that of the input, under the name of the variation being read, so nobody is sent looking for a bug in the reader.

The price is speed: up to four further readings for one input, where today there is at most one. The files stay about the size of the input, at most roughly double, and the work folder is in /dev/shm where there is one, so I accept that. I considered a long run of carriage returns in front, to push the text across the edge of a 1 MiB read, as the blocks check does with a long line. Writing that much for each input would slow the fuzzer far more, so I leave it out.

Some comments have to follow. The one about the globals speaks of the previous input's table, but the previous reading may now be of the same input. The one about write failures must say how they surface for the extra files. For verification, the seed corpus should still return an empty string for each seed. It is also worth temporarily making one built file wrong, for example by dropping a character from it, to confirm that the report names both the variation and the difference.

@@ -1,4 +1,5 @@
-// The RULES.TIE reader on any bytes as the file.
+// The RULES.TIE reader on any bytes as the file, and on other files that hold the same text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,23 +13,24 @@
 
 namespace {
 
-// A copy of what the reader left in the globals of `ties`, so that one reading outlives the next
-// and the two can be compared.
+// A copy of what the reader left in the globals of `ties`, so that the reading of the input outlives
+// those of its other spellings and can be compared with each.
 struct Reading {
     std::string error;
     int count = 0;
     std::vector<ties::Criterion> table;
 };
 
-// A failure to write or open the file is put in `error` too, where checkRules reports it because
-// it is none of the reader's messages.
+// A failure to write or open the file is put in `error` too, where checkRules reports it: for the
+// input because it is none of the reader's messages, for another spelling because the input's
+// reading has no such error.
 Reading readAsRulesFile(Bytes bytes) {
     Reading reading;
     if (!writeWorkFile("RULES.TIE", bytes)) {
         reading.error = "could not write the file";
         return reading;
     }
-    // The globals still hold the previous input's table. Clearing them, with a count of -1, shows
+    // The globals still hold the previous reading's table. Clearing them, with a count of -1, shows
     // up a reader that reports success without setting the count.
     for (ties::Criterion& criterion : ties::criteria) criterion = {};
     ties::criterionCount = -1;
@@ -71,12 +73,49 @@
     return text;
 }
 
-bool sameTable(const Reading& a, const Reading& b) {
-    if (a.error != b.error || a.count != b.count) return false;
+// One way to write a text as a file.
+struct Spelling {
+    std::string how; // for the report
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that asRead turns back into this text, so that the reader must make the same of each. The
+// text comes from asRead: it holds neither a carriage return nor character 26.
+std::vector<Spelling> spellingsOf(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> crLf;
+    std::vector<std::uint8_t> scattered;
+    for (std::uint8_t byte : text) {
+        if (byte == '\n') crLf.push_back('\r');
+        crLf.push_back(byte);
+        scattered.push_back('\r');
+        scattered.push_back(byte);
+    }
+    // One more where only the end of the file follows.
+    scattered.push_back('\r');
+    // The text once more after character 26: a reader that went on there would meet its criteria again.
+    std::vector<std::uint8_t> continued = text;
+    continued.push_back(26);
+    continued.insert(continued.end(), text.begin(), text.end());
+    return {
+        {"without carriage returns and character 26", text},
+        {"with CR LF for every line feed", crLf},
+        {"with carriage returns around every character", scattered},
+        {"with its text again after character 26", continued},
+    };
+}
+
+// The first thing two readings differ in, or "" when they are the same.
+std::string difference(const Reading& a, const Reading& b) {
+    if (a.error != b.error) return "message \"" + a.error + "\" became \"" + b.error + "\"";
+    if (a.count != b.count) return "count " + std::to_string(a.count) + " became " + std::to_string(b.count);
     // Entries past the count are left out of the comparison.
-    for (int k = 0; k < a.count; ++k)
-        if (a.table[k].direction != b.table[k].direction || a.table[k].text != b.table[k].text) return false;
-    return true;
+    for (int k = 0; k < a.count; ++k) {
+        if (a.table[k].direction != b.table[k].direction) return "direction of criterion " + std::to_string(k + 1);
+        if (a.table[k].text != b.table[k].text)
+            return "text \"" + a.table[k].text + "\" of criterion " + std::to_string(k + 1) + " became \"" +
+                   b.table[k].text + "\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -94,11 +133,12 @@
             if (text.find_first_of("\r\n\x1a") != std::string::npos) return "a line end or character 26 in a criterion text";
         }
     }
-    const std::vector<std::uint8_t> cleaned = asRead(data);
-    // asRead only removes bytes, so an equal size means equal bytes and a second reading would
-    // prove nothing.
-    if (cleaned.size() != data.size() && !sameTable(reading, readAsRulesFile(cleaned)))
-        return "carriage returns or character 26 change the table";
+    for (const Spelling& spelling : spellingsOf(asRead(data))) {
+        // The input itself was read above; a second reading of the same bytes would prove nothing.
+        if (std::ranges::equal(spelling.bytes, data)) continue;
+        const std::string found = difference(reading, readAsRulesFile(spelling.bytes));
+        if (!found.empty()) return "the file reads otherwise " + spelling.how + ": " + found;
+    }
     return "";
 }
 
